Once a dialog has had to scroll because its window was too small, its panel never gets shorter than the content was at that moment. If a section is later hidden, the panel stays tall over blank space and keeps a needless scroll bar. The panel should follow its content's current height, shrinking and growing, while a panel given a fixed or minimum height still keeps at least that height.

When `scrollBody()` moves the content into the scroll area, it measures `whole` and sets the minimum height of `body_` to `whole - pinnedHeight_`. The comment there speaks of a panel of fixed size, but the call applies to any panel. `wholeHeight()` then returns `pinnedHeight_ + std::max(hint, body_->minimumHeight())`, so the height measured at that moment becomes a permanent lower bound. Several pages call `centrePanel()` themselves, probably after their content changes, and for them a shorter content has no effect once the dialog scrolls.

Take a title bar of 38, content of 862 and room for 700, with no margins or spacing and no height set on the panel. The body's minimum becomes 862. If the content later asks for only 300, the present code still computes 38 + max(300, 862) = 900, so the panel should stay at 700 with a scroll bar. With the new lines the result is 38 + 300 = 338, which fits. Growth is affected too: at 1000 the present `wholeHeight()` rises to 1038, but the explicit minimum stays at 862, so the scroll area may squeeze content that can shrink. The new minimum follows to 1000.

Simply dropping the minimum height is not enough. A resizable `QScrollArea` may shrink its widget to the layout's minimum size, so lists and similar widgets would be squeezed where they should scroll. I therefore give the body its own `minimumSizeHint()`, which reports the height the content asks for at the body's width, and never less than what the panel's own minimum height leaves for the body. The scroll area and `wholeHeight()` then work from the same value, and nobody has to refresh a stored minimum. That lower bound has to be read from `panel_->minimumHeight()` before the panel's limits are reset just below.

A panel of fixed height keeps an explicit minimum on the body, because its content is meant to stay exactly that large when squeezed. A panel with only a minimum height, say 400, can shrink to 400 and no further. The old measurement also silently included the panel layout's top and bottom margins and the spacing under the title bar. Now that the measurement no longer sets the height, I count these explicitly, otherwise a panel with margins would come out too short. As a side effect, the body of a fixed panel with margins no longer takes those margins as its own height. `pinnedHeight_` takes in the spacing, since that lies above the scroll area.

A test should open a dialog in a window too small for it, hide part of the content, call `centrePanel()` and expect the panel's height to equal the title bar plus what is left. It should also grow the content and expect a longer scroll range once layout events have run. Further cases should cover a fixed-height panel, a panel with only a minimum height, and one with layout margins.

@@ -39,6 +39,27 @@
   }
   return widest;
 }
+
+int verticalMargins(const QLayout* layout) {
+  const QMargins margins = layout->contentsMargins();
+  return margins.top() + margins.bottom();
+}
+
+// What a dialog scrolls: as tall as its content asks for at `width`, at least
+// `leastHeight`. The scroll area squeezes it no further than that.
+class ScrolledBody final : public QWidget {
+ public:
+  ScrolledBody(int width, int leastHeight) : width_(width), leastHeight_(leastHeight) {}
+
+  QSize minimumSizeHint() const override {
+    const int content = hasHeightForWidth() ? heightForWidth(width_) : sizeHint().height();
+    return QSize(width_, std::max(content, leastHeight_));
+  }
+
+ private:
+  int width_;
+  int leastHeight_;
+};
 
 }  // namespace
 
@@ -128,8 +149,7 @@
 
 int Dialog::wholeHeight() const {
   if (body_) {
-    const int hint = body_->hasHeightForWidth() ? body_->heightForWidth(bodyWidth_) : body_->sizeHint().height();
-    return pinnedHeight_ + std::max(hint, body_->minimumHeight());
+    return pinnedHeight_ + verticalMargins(panelLayout_) + body_->minimumSizeHint().height();
   }
   // The width is the subclass's; the height follows the content at that width.
   const int contentHeight = panel_->hasHeightForWidth() ? panel_->heightForWidth(panel_->width()) : -1;
@@ -138,7 +158,6 @@
 }
 
 void Dialog::scrollBody() {
-  const int whole = wholeHeight();
   bodyWidth_ = panel_->width();
   // The title bar, where the dialog has one, stays above the scrolled part.
   int first = 0;
@@ -147,8 +166,11 @@
     pinnedHeight_ = top->widget()->sizeHint().height();
     if (top->widget()->minimumHeight() == top->widget()->maximumHeight())
       pinnedHeight_ = top->widget()->minimumHeight();
-  }
-  body_ = new QWidget;
+    pinnedHeight_ += panelLayout_->spacing();
+  }
+  // What the panel's own minimum height leaves for the scrolled part.
+  const int leastHeight = panel_->minimumHeight() - pinnedHeight_ - verticalMargins(panelLayout_);
+  body_ = new ScrolledBody(bodyWidth_, leastHeight);
   body_->setObjectName(QStringLiteral("dialogBody"));
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -167,8 +189,9 @@
       column->setStretch(column->count() - 1, stretch);
     }
   }
-  // A panel of fixed size keeps its content that large.
-  body_->setMinimumSize(bodyWidth_, whole - pinnedHeight_);
+  body_->setMinimumWidth(bodyWidth_);
+  // A panel of fixed height keeps its content that large; any other follows it.
+  if (panel_->minimumHeight() == panel_->maximumHeight()) body_->setMinimumHeight(leastHeight);
   panel_->setMinimumSize(0, 0);
   panel_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   scroll_ = new QScrollArea(panel_);
